When the page cannot be shown, the window shows the application's notice page instead. If that notice page itself fails to load, or its process keeps ending until the crash guard refuses another reload, the user is left with an empty view: no text, and no button to get the page back. In both cases the window should say in plain words that the page cannot be shown and offer a button that reloads it, working without any web process. A later, different notice should get a fresh try, and hiding the notice should bring the page back as it does today.

The notice is the window's last resort, and it is itself a web page in a WebKitWebView. It can therefore go wrong in the same ways as the page it replaces. Today both of its failure paths end in silence. The "load-failed" handler is a lambda that ignores its GError and returns TRUE, which suppresses the engine's error page and puts nothing in its place. on_notice_process_terminated reloads the view if notice_crashes.allow_reload says yes, and does nothing at all if it says no.

The result is the same in both cases. show_notice has already hidden record->view and shown record->notice_view, so the window holds an empty web view in the page's background colour. The Reload command still exists in the menu and on its key, but nothing in the window tells the user that something failed or that reloading is worth trying. An empty window at this point defeats the purpose of having a notice.

The replacement must not depend on what has just failed. Loading a small built-in HTML string into the same view is tempting, because it would fit the existing code with little work. It would cover the failed load, but not the crash loop, where the page process is what keeps ending. Plain GTK widgets cover both cases with one mechanism: a label, a button, and a box to hold them. They need no page process and no asset.

Another option is to give up on the notice and show record->view again. That view is the one which could not be shown in the first place, so the user would probably see an empty or stale page. It would also leave the trouble listener believing that its notice is up. I prefer to keep the notice state as it is and change only what stands in its place.

The button should do what the Reload command does, so it calls reload_page. With a listener that ends in reload_requested, and the listener stays in charge of what happens next; without one, the view reloads directly. I do not go through notice_request, because that takes an address chosen by the notice page, and the widgets have no such address to offer.

The widgets need an owner. WindowRecord belongs to a shared header, and I do not want to widen it for a rare fallback. They only make sense while there is a notice view, so I attach them to that view as object data with g_object_set_data_full, holding one reference. Setting the key to null runs the destroy function, which removes the panel from the window and releases the reference. If the window goes first, GTK destroys the panel as a child, and the later gtk_widget_destroy on it is harmless.

Not every "load-failed" signal means trouble. If show_notice is called with a second app_page while the first is still loading, the first load is cancelled and the engine reports that as a failure too. I pass the error through load_failure_kind, which gives nothing for loads that were stopped rather than failed, and show the widgets only when it gives a kind. How it classifies an error from the application's own scheme still has to be checked; I expect it to count as a real failure.

Take show_notice with "notice.html" whose load breaks with a real error. Under the present lines the lambda returns TRUE and the view stays blank. Under the new lines on_notice_load_failed gets a kind, the notice view is hidden, and the panel appears with "This page cannot be shown right now." and a focused Reload button. The handler still returns TRUE, so the engine adds no error page of its own. If the same load is merely cancelled, load_failure_kind gives nothing and no panel is built.

Now take a notice whose process ends repeatedly. While allow_reload returns true, the view is reloaded exactly as before, so a single crash still heals itself without the user noticing much. On the first call that returns false, the present code leaves the dead view in place, whereas the new code calls show_plain_notice. A further failure finds the panel already there and builds no second one. While the window is being left, record.leaving keeps the panel from appearing at all.

show_notice needs care, because it shows notice_view unconditionally. If the listener asks again for the same page while the panel stands, that would bring the blank view back beside the panel. With an unchanged address I therefore return success once record->view is hidden, and leave the panel and its focus alone. With a different address I drop the panel before webkit_web_view_load_uri, so the new page gets an honest try in the web view, and a failure there brings the panel back.

hide_notice has to drop the panel explicitly. Relying on the notice view's finalization would work only once the last reference to that view is gone, and the engine may hold one during a signal. Until then the panel would share the window with the page. The button's own click can lead to hide_notice, so the panel may be destroyed during "clicked"; GTK holds a reference on the button while it emits, so this is safe. The panel also carries the theme's background class, because the theme's text colour could otherwise be unreadable on a window background set by the application.

A test should make the notice load fail and check that the window then has a visible label and button while the notice view is hidden, and that clicking the button reaches reload_requested once. It should show the same page again and find the panel still there, then show a different page and find it gone. It should also cover a cancelled load, which must leave no panel, a crash after the guard's limit, which must bring one, and hide_notice, after which only the page remains visible and has the focus.

@@ -1,7 +1,8 @@
 // A window's page when it cannot be shown: how its top-level loads go (started, progressing,
 // document whole, failed before or after commit), page processes that end, and the application's
-// notice page shown in place of the page meanwhile. What to do about them is decided by the
-// window's trouble listener; this file only reports and carries out.
+// notice page shown in place of the page meanwhile, or a plain notice of toolkit widgets when the
+// notice page cannot be shown either. What to do about them is decided by the window's trouble
+// listener; this file only reports and carries out.
 #include <gio/gio.h>
 
 #include <memory>
@@ -95,6 +96,44 @@
 // A web view of its own beside the page's: its content manager has no host scripts and no
 // message handler, so the notice page gets no host interface and no invoke key. It goes nowhere:
 // every navigation but its own load is stopped and handed to the listener (the page's buttons).
+
+// When the notice page itself cannot be shown, a plain notice of toolkit widgets stands in for
+// it: it needs no page process. It is kept as data of the notice view, so it goes with that view
+// at the latest.
+constexpr char kPlainNoticeKey[] = "plain-notice";
+
+bool has_plain_notice(WebKitWebView* notice_view) {
+  return g_object_get_data(G_OBJECT(notice_view), kPlainNoticeKey) != nullptr;
+}
+
+void drop_plain_notice(WebKitWebView* notice_view) {
+  g_object_set_data(G_OBJECT(notice_view), kPlainNoticeKey, nullptr);  // destroys the widgets
+}
+
+void show_plain_notice(WindowRecord& record) {
+  if (record.leaving || has_plain_notice(record.notice_view)) return;
+  GtkWidget* label = gtk_label_new("This page cannot be shown right now.");
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  GtkWidget* button = gtk_button_new_with_mnemonic("_Reload");
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  g_signal_connect(button, "clicked",
+                   G_CALLBACK(+[](GtkButton*, gpointer data) { reload_page(record_of(data)); }), &record);
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_box_pack_start(GTK_BOX(content), label, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(content), button, FALSE, FALSE, 0);
+  GtkWidget* panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  // The theme's own background, on which the theme's text colour can be read.
+  gtk_style_context_add_class(gtk_widget_get_style_context(panel), GTK_STYLE_CLASS_BACKGROUND);
+  gtk_box_pack_start(GTK_BOX(panel), content, TRUE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(gtk_widget_get_parent(GTK_WIDGET(record.view))), panel, TRUE, TRUE, 0);
+  g_object_set_data_full(G_OBJECT(record.notice_view), kPlainNoticeKey, g_object_ref(panel), [](gpointer widget) {
+    gtk_widget_destroy(GTK_WIDGET(widget));
+    g_object_unref(widget);
+  });
+  gtk_widget_hide(GTK_WIDGET(record.notice_view));
+  gtk_widget_show_all(panel);
+  gtk_widget_grab_focus(button);
+}
 
 gboolean on_notice_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                  gpointer data) {
@@ -115,7 +154,19 @@
 
 void on_notice_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  if (record_of(data).notice_crashes.allow_reload(CrashGuard::Clock::now())) webkit_web_view_reload(view);
+  WindowRecord& record = record_of(data);
+  if (record.notice_crashes.allow_reload(CrashGuard::Clock::now()))
+    webkit_web_view_reload(view);
+  else
+    show_plain_notice(record);
+}
+
+// Handled, so the engine shows no error page of its own. A load that was only stopped (another
+// notice page took over) needs no stand-in.
+gboolean on_notice_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+  if (error != nullptr && load_failure_kind(error->domain, error->code, network_available()))
+    show_plain_notice(record_of(data));
+  return TRUE;
 }
 
 WebKitWebView* make_notice_view(GtkBackend& backend, WindowRecord& record) {
@@ -127,10 +178,7 @@
   webkit_web_view_set_background_color(view, &background);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_notice_decide_policy), &record);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_notice_process_terminated), &record);
-  g_signal_connect(
-      view, "load-failed",
-      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer) -> gboolean { return TRUE; }),
-      nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_notice_load_failed), &record);
   g_signal_connect(view, "create",
                    G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* { return nullptr; }),
                    nullptr);
@@ -234,9 +282,11 @@
   const std::string uri = "kestrel://localhost/" + app_page;
   if (record->notice_uri != uri) {
     record->notice_uri = uri;
+    drop_plain_notice(record->notice_view);  // another page gets its own try
     webkit_web_view_load_uri(record->notice_view, uri.c_str());
   }
   gtk_widget_hide(GTK_WIDGET(record->view));
+  if (has_plain_notice(record->notice_view)) return success();  // it stands in for this very page
   gtk_widget_show(GTK_WIDGET(record->notice_view));
   gtk_widget_grab_focus(GTK_WIDGET(record->notice_view));  // its button answers the keyboard
   return success();
@@ -246,6 +296,7 @@
   WindowRecord* record = find(label);
   if (!record) return Error{"window not found"};
   if (record->notice_view == nullptr) return success();
+  drop_plain_notice(record->notice_view);
   gtk_widget_show(GTK_WIDGET(record->view));
   // Gone with its page process: a notice is rare, and the next one is made anew. Its end is
   // not reported back into the record.
